Several tests of the window thread can pass without reaching the situation in their names, and one can fail although nothing is wrong. The stopped display is guessed from 20 ms without a new round, and the polling helper asks its condition again after it has held. The check that nothing follows an abandoned host call runs while the thread may still be alive. The call that "returns soon" is released before closing starts. Make these tests establish the state they describe before they judge it, and cover closing after a host call has returned separately.

These tests are about moments: the window thread is stuck in a request, or it is inside a host call while Close runs. A test of that sort is worth something only if it knows that the moment has come. In four places the present code guesses the moment or looks too early, so I treat them as one problem.

The clearest logic error is in Until. Its loop leaves as soon as holds() returns true, but then EXPECT_TRUE(holds()) calls the condition a second time and judges that second answer. For a condition that stays true once it is true, the extra call is harmless. For a condition that can change back, the helper can record a failure after it has already seen what it waited for.

ClosesThoughTheDisplayHasStopped passes exactly such a condition. It reads display.rounds, sleeps for 20 ms and reports whether the number is unchanged. Suppose the count is 7 and the window thread gets no processor time during those 20 ms. The first call compares 7 with 7 and returns true. The second call starts at 7, the thread runs a little further before it meets the silent display, the count becomes 8, and the answer is false. The test then fails although the window thread has done nothing wrong.

The opposite outcome is quieter and worse. If both samples happen to see no progress, the test goes on to Close without knowing that the thread is waiting for the display. It may only have been descheduled. Lack of progress is not evidence of a particular wait, and a longer sleep would only make the wrong guess rarer while slowing every run.

The double itself knows the answer, because Ask is where a request waits for the silent display. I let Ask return at once when the display is not silent, and otherwise count the request in a new atomic, unanswered, before it enters its polling loop. The count goes up after silent has been read as true, so a test that leaves silent set and sees a count above 0 knows that the request is waiting or just about to. Only input or a hang-up on the window's end of the socket pair lets it out.

With that, the stopped-display test sets silent and waits for unanswered to be above 0. In the example above, the descheduled thread leaves the count at 0, so Until keeps polling. When the thread reaches Ask, the count becomes 1 and the test calls Close in the intended situation. I also check that the editor is not closed yet at that point, so that the close counted afterwards belongs to Close.

I still correct Until, even though its one unstable condition is gone. A helper that waits for a condition should report the answer that ended the wait. It now keeps the last result in a local variable, sleeps 1 ms between attempts as before, and expects that variable to be true. The deadline guard and the signature stay as they are, so the calls elsewhere in the tests need no change.

The same counter sharpens the test in which the display goes silent during OnClosing. Today it expects display.ended after Close, which would also hold if End had never been held up. The callback sets silent itself, so I can check that unanswered is 0 before End and exactly 1 after it. Since silent is still true when End returns, the end of the connection must have released the request, and not an answer. I make these checks inside the callback, because a later request to the window could legitimately raise the count.

That test should also say where the editor was closed. The window thread is waiting for the display there and is not in a call to the host, so Close should not take over the editor's closing. I therefore expect closedOn to equal openedOn and the window object to be gone, the same expectations that the stopped-display test already has.

In the test of a host call that does not return, the checks come too early. stillOpen becomes 0 when CallOut returns, but that assignment happens inside the task that the editor runs in its round, so the window thread is still on its way out. With a count of 4 at that moment, the present comparison of 4 with 4 passes, and a stray round that raises it to 5 right afterwards goes unseen. Waiting first until thread.use_count() is 1 means that the thread has given up its own reference, and then a stray round shows as 5 against 4. The same order protects the check for a second close.

The remaining place is the test of the host call that returns soon. It sets mayReturn and only then calls Close, so whether Close finds the thread inside the call depends on the scheduler. The name promises that Close waits for the call, and nothing in the test makes sure of that. I let a second thread release the call after a fifth of CWindowThread::LongestCall while the test thread is in Close. LongestCall is 250 ms, so the delay is 50 ms, which leaves 200 ms for a slow scheduler.

In that arrangement stillOpen has to be 1. The header describes 250 ms as the time Close waits for a host call before it leaves the thread alone, and CallOut returns false for a thread that was left alone. The present test already expects 1 although its Close can overtake the returning call, so I take it that closing alone does not turn the result false. I tie the delay to the constant instead of writing 50 ms, so that it follows if the limit changes.

I considered a signal from Close that it has begun to wait, but the class offers none to other threads, and adding one only for a test would be too much. Some timing therefore remains. If the test thread is late in entering Close, the call simply returns first and the checks still hold. Only a releasing thread that is delayed beyond the limit would make the test fail, and the present version has a similar dependence on the window thread waking up in time.

The order that the old test allowed by accident, a call that is over before closing starts, is worth keeping under its own name. The new case releases the call, waits for stillOpen to be 1, and then waits for one more editor round, which shows that the thread carries on normally after a host call. After that Close must close the editor once, on the thread that opened it, and destroy the window. Both orders are then pinned down separately.

@@ -38,9 +38,12 @@
     // When set, Round returns false after its first Ask, which is how the window is taken away
     // from under the thread.
     std::atomic<bool> takesAway{false};
-    // Counted by Round on the window thread; tests poll it through Until to see whether the thread
-    // is still going round or is stuck.
+    // Counted by Round on the window thread; tests poll it through Until to see that the thread
+    // goes round.
     std::atomic<int> rounds{0};
+    // Counted by Ask when it finds the display silent, before it waits. While silent stays set, a
+    // count above 0 tells a test that the request is stuck until the connection ends.
+    std::atomic<int> unanswered{0};
     std::atomic<bool> ended{false}; ///< the window, in order
     std::atomic<bool> gone{false};  ///< the window's object
 };
@@ -108,6 +111,8 @@
 private:
     /// Waits for the display's answer, as the client library does.
     void Ask() noexcept {
+        if (!_display.silent) return;
+        ++_display.unanswered;
         // silent is checked again every 5 ms. Ask returns as soon as it is cleared or as soon as
         // end 0 reports input or hang-up.
         while (_display.silent) {
@@ -184,8 +189,13 @@
     // the test goes on instead of aborting.
     static void Until(const std::function<bool()>& holds) {
         const auto guard = std::chrono::steady_clock::now() + 30s;
-        while (!holds() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(holds());
+        bool held = holds();
+        while (!held && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(1ms);
+            held = holds();
+        }
+        // The answer that ended the wait counts. Asked again, the condition might have changed.
+        EXPECT_TRUE(held);
     }
 
     SDisplayDouble display;
@@ -279,13 +289,10 @@
     const auto thread = Opened();
     Until([&] { return display.rounds > 0; });
     display.silent = true;
-    // The display counts as stopped once its rounds stop growing over 20 ms, that is, once the
-    // window thread is stuck inside Ask.
-    Until([&] {
-        const int before = display.rounds;
-        std::this_thread::sleep_for(20ms);
-        return display.rounds == before; // it waits for the display
-    });
+    // A request has found the display silent, and nothing will answer it: the window thread is
+    // stuck inside Ask until its connection ends.
+    Until([&] { return display.unanswered > 0; });
+    EXPECT_EQ(editor.closed, 0);
     // Close still has to finish, with the editor closed on its own thread and the window
     // destroyed.
     thread->Close();
@@ -300,11 +307,18 @@
     // in Ask; Close must nevertheless return with End finished.
     editor.inClosing = [&] {
         display.silent = true;
+        EXPECT_EQ(display.unanswered, 0);
         thread->Window().End();
+        // End did have to wait, and it was the end of the connection that released it: the display
+        // is as silent as before.
+        EXPECT_EQ(display.unanswered, 1);
+        EXPECT_TRUE(display.silent);
     };
     thread->Close();
     EXPECT_EQ(editor.closed, 1);
+    EXPECT_EQ(editor.closedOn, editor.openedOn);
     EXPECT_TRUE(display.ended);
+    EXPECT_TRUE(display.gone);
 }
 
 TEST_F(WindowThread, MayBeClosedFromInsideACallToTheHost) {
@@ -353,12 +367,14 @@
     EXPECT_TRUE(display.gone);
     const int rounds = editor.rounds;
     call.mayReturn.set_value();
-    // Once released, CallOut returns false, and no round or second close follows it.
+    // Once released, CallOut returns false.
     Until([&] { return stillOpen == 0; });
+    // Waits until the test holds the only reference to the thread object. Before that the window
+    // thread is still on its way out and could touch the editor after the checks.
+    Until([&] { return thread.use_count() == 1; });
+    // No round and no second close has followed the call.
     EXPECT_EQ(editor.rounds, rounds); // after the call nothing of the editor is touched
     EXPECT_EQ(editor.closed, 1);
-    // Waits until the test holds the only reference to the thread object.
-    Until([&] { return thread.use_count() == 1; });
 }
 
 TEST_F(WindowThread, WaitsForACallToTheHostThatReturnsSoon) {
@@ -372,12 +388,41 @@
         });
     });
     call.isInside.get_future().wait();
-    // The call is released before Close, so CallOut returns true and closing happens on the window
-    // thread.
+    // The call is released while Close waits for it, well before Close would leave the thread
+    // alone. So CallOut returns true and closing happens on the window thread.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(CWindowThread::LongestCall / 5);
+        call.mayReturn.set_value();
+    });
+    thread->Close();
+    releasing.join();
+    EXPECT_EQ(stillOpen, 1);
+    EXPECT_EQ(editor.closed, 1);
+    EXPECT_EQ(editor.closedOn, editor.openedOn);
+    EXPECT_TRUE(display.gone);
+}
+
+TEST_F(WindowThread, ClosesAsUsualAfterACallToTheHostHasReturned) {
+    const auto thread = Opened();
+    SHostCall call;
+    std::atomic<int> stillOpen{-1};
+    editor.InRound([&] {
+        stillOpen = thread->CallOut([&] {
+            call.isInside.set_value();
+            call.mayReturn.get_future().wait();
+        });
+    });
+    call.isInside.get_future().wait();
     call.mayReturn.set_value();
-    thread->Close();
-    EXPECT_EQ(stillOpen, 1);
+    // The call is over before Close begins, and the thread goes on with its rounds.
+    Until([&] { return stillOpen == 1; });
+    const int rounds = editor.rounds;
+    Until([&] { return editor.rounds > rounds; });
+    EXPECT_EQ(editor.closed, 0);
+    thread->Close();
+    EXPECT_EQ(editor.closed, 1);
     EXPECT_EQ(editor.closedOn, editor.openedOn);
+    EXPECT_TRUE(display.gone);
 }
 
 TEST_F(WindowThread, CallsTheHostNoMoreOnceItIsToClose) {
